The transaction tests leave parts of the LOGOUT, COMMIT and ROLLBACK contract unchecked. COMMIT is judged by the last operation each driver saw, so a repeated call or the wrong FILE would pass. Nothing covers a COMMIT that fails at the second driver, a ROLLBACK that fails itself, or a list in which B precedes A.

Please cover these cases, and check that an empty file list does not reach the FIRST driver and that a new LOGOUT works after a refused one. A mistake here could leave a driver inside a transaction that the program believes is over.

The present checks on a successful COMMIT read `calls.back().op` for each driver and compare it with `OpCode::kCommit`. That proves that COMMIT was the last thing each driver heard, but not that it was heard once. It also says nothing about which FILE carried the call, although the comment at the top says that each driver is reached once, through its first listed file.

The same blind spot covers the calls that are supposed to do nothing. After the successful COMMIT, a second `Commit()` and a `Rollback()` both give 91, and the test stops there. If one of them posted 91 but still called a driver on the way, the present lines would pass. The error code and the silence towards the drivers are two separate promises, and only the first one is pinned down.

I want to compare the whole sequence of operations where no failure is injected. A small static helper in the fixture, `Operations`, turns a driver's `calls` into a `std::vector<OpCode>`. In the first test, FIRST and SECOND must then both show exactly `kLogout` followed by `kCommit` once everything has run. With a duplicated COMMIT, the present check sees `kCommit` at the back and is satisfied, while the new comparison sees three entries instead of two and fails.

I considered counting entries with `calls.size()` instead. A count would catch the duplicate, but its failure message would only give two numbers, whereas comparing operations shows which one is surplus or missing. I keep the existing `back()` checks, because they fail right next to the COMMIT they concern. Beside them I add the FILE's label, which is "A" for FIRST and "C" for SECOND, and the empty argument list, since COMMIT takes no arguments after the FILE.

The next gap is the order of the list. The rule is that a driver is reached through its first listed file, and A is also the first FILE that belongs to FIRST in the fixture, so a list that starts with A cannot separate the two ideas. With C, B, A and a wait time of 5, FIRST must be called through "B" with the arguments "number 5", "file B" and "file A". Code that picked A for any other reason would fail on the label.

That same test ends with a ROLLBACK straight after the LOGOUT, with no failure before it. This is the ordinary way to abandon a transaction, so it deserves a direct check. Each driver must show `kLogout` and then `kRollback`, the error code must be 0, and the ROLLBACK must again reach FIRST through B.

A COMMIT that fails at the second participant is the most interesting failure. With A and C listed and `second_driver_.fail_next` set to 48, FIRST has already answered its COMMIT when SECOND fails. The program's contract says that a failed COMMIT keeps the transaction so that ROLLBACK still reaches every driver, and that must include the one that has already committed. The new test therefore expects 48, then `kCommit` as the last operation of FIRST, and after the ROLLBACK an error code of 0 with `kRollback` at the back of both logs.

In the tests that inject a failure I stay with `calls.back()` rather than the full sequence. Whether the memory driver logs a call before or after it acts on `fail_next` is probably settled by its promise to log every call, but the transaction tests have no reason to depend on that detail. The last successful operation is enough to show who was reached.

A ROLLBACK that fails itself has to end the transaction all the same, because the contract says that ROLLBACK always ends it. I use a list with only A here. With two drivers the final error code would depend on whether ROLLBACK carries on after a failure and which error it then keeps, and I do not want to invent an answer to that in a test. With one driver the outcome is clear: the failed ROLLBACK gives 48, the following COMMIT gives 91, and the next LOGOUT gives 0. If the failure left the transaction active, that COMMIT would reach the driver and give 0 instead.

The empty list has a comment saying that it is refused before any driver is reached, but the present line only checks for 78. FIRST was last called with `kRollback` by the refused LOGOUT earlier in the same test, so checking that `kRollback` is still at the back after the empty list covers the comment's claim for that driver. I leave SECOND out of this check because its last entry belongs to the call that was made to fail.

The same test is a good place to show that the refusals leave nothing behind. Calling `Logout(1, files)` again must give 0, and both logs must end in `kLogout`. If the empty LOGOUT had left a transaction marked as active, this call would give 56 instead. The transaction it opens needs no explicit ending, because the fixture's `TearDown` rolls back whatever is left for the next test.

Nothing outside these tests has to change, since they rely on the public statements and on the driver's existing `calls` and `fail_next`. The helper names `std::vector` in the fixture, so I include `<vector>` directly. The opening comment should also mention that neither a refused LOGOUT nor a failed ROLLBACK blocks the next LOGOUT, because that becomes part of what the file checks. All the new expectations describe behaviour the statements already promise, so a failure would point at the transaction code rather than at a new requirement.

@@ -1,13 +1,15 @@
 /*
  * Checks LOGOUT, COMMIT and ROLLBACK against two logging memory drivers. A and B use the FIRST
  * driver and C uses the SECOND, so the tests can see that each driver is reached once, through its
- * first listed file. They also see that a failure either stops the transaction or unwinds it. The
- * FILEs are never created or opened; this works because the memory driver answers the transaction
- * codes before it looks for a table.
+ * first listed file. They also see that a failure either stops the transaction or unwinds it, and
+ * that neither a refused LOGOUT nor a failed ROLLBACK blocks the next LOGOUT. The FILEs are never
+ * created or opened; this works because the memory driver answers the transaction codes before it
+ * looks for a table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "runtime/error_state.h"
 #include "storage/statements.h"
@@ -39,6 +41,13 @@
     Rollback();  // leave no transaction behind for the next test
   }
 
+  // The operations `driver` was called for, in order.
+  static std::vector<OpCode> Operations(const MemoryDriver& driver) {
+    std::vector<OpCode> operations;
+    for (const MemoryDriver::LoggedCall& call : driver.calls) operations.push_back(call.op);
+    return operations;
+  }
+
   MemoryDriver first_driver_;
   MemoryDriver second_driver_;
   std::unique_ptr<FileDesc> a_, b_, c_;
@@ -66,12 +75,36 @@
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(first_driver_.calls.back().op, OpCode::kCommit);
   EXPECT_EQ(second_driver_.calls.back().op, OpCode::kCommit);
+  EXPECT_EQ(first_driver_.calls.back().file, "A");
+  EXPECT_TRUE(first_driver_.calls.back().args.empty());
+  EXPECT_EQ(second_driver_.calls.back().file, "C");
+  EXPECT_TRUE(second_driver_.calls.back().args.empty());
   // The successful COMMIT ended the transaction, so a second COMMIT and a ROLLBACK both find none
   // active.
   Commit();
   EXPECT_EQ(ErrorCode(), 91);
   Rollback();
   EXPECT_EQ(ErrorCode(), 91);
+  // None of the refused statements reached a driver.
+  EXPECT_EQ(Operations(first_driver_), (std::vector<OpCode>{OpCode::kLogout, OpCode::kCommit}));
+  EXPECT_EQ(Operations(second_driver_), (std::vector<OpCode>{OpCode::kLogout, OpCode::kCommit}));
+}
+
+TEST_F(TransactionTest, TheListingOrderDecidesWhichFileReachesTheDriver) {
+  // B comes before A here, so FIRST is reached through B, for the ROLLBACK as well.
+  FileDesc* files[] = {c_.get(), b_.get(), a_.get()};
+  Logout(5, files);
+  ASSERT_EQ(ErrorCode(), 0);
+  ASSERT_EQ(first_driver_.calls.size(), 1u);
+  EXPECT_EQ(first_driver_.calls[0].file, "B");
+  EXPECT_EQ(first_driver_.calls[0].args,
+            (std::vector<std::string>{"number 5", "file B", "file A"}));
+
+  Rollback();
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(first_driver_.calls.back().file, "B");
+  EXPECT_EQ(Operations(first_driver_), (std::vector<OpCode>{OpCode::kLogout, OpCode::kRollback}));
+  EXPECT_EQ(Operations(second_driver_), (std::vector<OpCode>{OpCode::kLogout, OpCode::kRollback}));
 }
 
 TEST_F(TransactionTest, AFailedCommitKeepsTheTransactionForRollback) {
@@ -91,6 +124,21 @@
   EXPECT_EQ(ErrorCode(), 91);
 }
 
+TEST_F(TransactionTest, ACommitThatFailsLateIsStillRolledBackEverywhere) {
+  FileDesc* files[] = {a_.get(), c_.get()};
+  Logout(1, files);
+  // FIRST has already committed when SECOND fails.
+  second_driver_.fail_next = 48;
+  Commit();
+  EXPECT_EQ(ErrorCode(), 48);
+  EXPECT_EQ(first_driver_.calls.back().op, OpCode::kCommit);
+  // ROLLBACK goes to every driver of the LOGOUT, the committed one included.
+  Rollback();
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(first_driver_.calls.back().op, OpCode::kRollback);
+  EXPECT_EQ(second_driver_.calls.back().op, OpCode::kRollback);
+}
+
 TEST_F(TransactionTest, ARefusedLogoutRollsBackTheDriversAlreadyStarted) {
   FileDesc* files[] = {a_.get(), c_.get()};
   // C is listed second, so FIRST has already started when SECOND refuses.
@@ -104,6 +152,25 @@
   // An empty list is refused before any driver is reached.
   Logout(1, {});
   EXPECT_EQ(ErrorCode(), 78);
+  EXPECT_EQ(first_driver_.calls.back().op, OpCode::kRollback);
+
+  // Neither refusal stands in the way of the next LOGOUT.
+  Logout(1, files);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(first_driver_.calls.back().op, OpCode::kLogout);
+  EXPECT_EQ(second_driver_.calls.back().op, OpCode::kLogout);
+}
+
+TEST_F(TransactionTest, AFailedRollbackStillEndsTheTransaction) {
+  FileDesc* files[] = {a_.get()};
+  Logout(1, files);
+  first_driver_.fail_next = 48;
+  Rollback();
+  EXPECT_EQ(ErrorCode(), 48);
+  Commit();
+  EXPECT_EQ(ErrorCode(), 91) << "the failed rollback ended the transaction";
+  Logout(1, files);
+  EXPECT_EQ(ErrorCode(), 0);
 }
 
 }  // namespace
